The formations benchmark times every class of the catalogue and the most delayed groups, but never a group of numbers the user types in. The index does not hold such a group, so it may well be the slowest thing the statistics window asks for, and today we have no figure for it.

Please time a user's group of 10 numbers after the same random draws: for sortes 1-3 on the twelve wheels, with and without p_delay, plus the mean ambo delay of its pairs separately. The existing result lines should keep their wording, order and draws. A longer run and a different checksum are fine.

At each random draw the benchmark asks four questions. It asks for every class of the catalogue for sortes 1 to 3 on twelve wheels, then the same with `ask.chance` set, then for the most delayed 10 numbers for ambo on Tutte, and last for the most delayed 4 on Bari. `ask.lunghette` is never filled, so no user's group is ever part of a timed request. The four result lines therefore say nothing about that case.

The gap matters because a user's group takes a different path from a catalogue group. `FormationIndex` holds the exits of the catalogue's groups, and their figures come from a binary search. For any other group, `groupExits` makes one pass over the history for a given sorte and wheel. `formationRows` probably relies on that pass for each lunghetta, so one question for three sortes on twelve wheels may cost up to 36 passes. That cost should grow with the archive far faster than the indexed one.

A row for a user's group also carries `meanAmboDelay`, the mean of the ambo delays of its pairs. Ten numbers make 45 pairs, looked up on each wheel. If the total turns out slow, I want to know whether the passes or the pairs are to blame, so I time `stats::meanAmboDelay` on its own over the same twelve wheels. It is a public function and takes exactly the indexed history, the group's `NumberSet`, a wheel and a range.

The way the loop measures now makes additions awkward. Every question needs two vectors, a `timer.restart()`, a read of `bench::threadMs()`, two `push_back` calls and a call to the `line` lambda with the matching pair. Three more questions would mean six more vectors and three more copies of that sequence, and pairing one question's wall times with another's processor times would compile without complaint. So I gather a label and both series in a small class, `QuestionTimes`, with `measure` to run the work and `print` to write the line.

`measure` keeps the present order of the clock reads: the wall timer starts first, then the processor time is read, the work runs, and the wall time is taken before the processor time. The `printf` format moves into `print` unchanged, and the four existing labels stay as they are. The indexing done once before the loop keeps its own timer, because it constructs objects that must outlive the measurement and prints in another layout.

The group itself should vary, since a single fixed choice could be unusually lucky or unlucky. At each step I shuffle the numbers 1 to 90 and take the first ten. They are distinct and in range by construction, so `stats::lunghetta` has no reason to throw its `InputError`. The shuffle happens outside `measure`, so building the group is not counted.

The choice of generator needs care. Shuffling with `random` would consume values between two calls of `anyDraw`, so from the second step on the draws would differ from those used today, and the existing lines could no longer be compared with earlier runs. A second generator, `randomNumbers`, with its own fixed seed leaves the sequence of draws alone and still gives the same groups on every run.

For the request I reuse `ask`: I clear `classes`, put the one group in `lunghette`, and leave the wheels and range as they are. The loop over sortes 1 to 3 becomes the lambda `threeSortes`, shared by the catalogue and the user's group, so both are asked in exactly the same way. This counts on `formationRows` treating an empty `classes` as no class rather than all of them. Its description as a list of indexes suggests so, but it still has to be checked, because otherwise the new lines would silently include the whole catalogue.

With the chance asked, a user's group has a `pDelay` but no family, so its `pFamily` stays -1. The new label therefore says only "the same with p_delay", not "p_delay and p_family" as the catalogue's does. Each new label is shorter than the 44 characters the format reserves, so the columns stay aligned.

I run the new questions last in each step and print them after the four existing lines. That keeps the output's order, and the catalogue and the most delayed groups still follow each other directly within a step. One influence remains: passes over the history may push index data out of the processor's cache before the next step, so the catalogue's timings could shift slightly. Moving the new work to a second loop would avoid that, but the steps would then have to store their draws, and I do not think the small effect justifies it.

Take STEPS as 1. Today the run makes six calls to `formationRows`, three sortes without the chance and three with it, and prints four result lines. With the new questions it makes twelve such calls plus twelve calls to `meanAmboDelay`, and prints seven lines. With the default of 200 steps, the user's groups add 1200 calls to `formationRows`. On a very large archive that can lengthen the run noticeably, and a smaller STEPS is the remedy already available.

The checksum has to take in the new results, so that the work cannot be optimised away, and its value therefore changes. The mean ambo delay is a fraction, and I add its whole part, which is enough for that purpose. The comment at the top has to describe the new questions and say that the groups are repeatable as well as the draws. A benchmark has no assertions to extend, but two runs on the same archive with the same STEPS should print the same checksum, which confirms that both the draws and the groups repeat.

@@ -4,13 +4,17 @@
 //    national wheel and Tutte (figures of every group from the index), with and without
 //    p_delay and p_family;
 //  - the most delayed group of 10 numbers for ambo on Tutte (and of 4 on one wheel);
+//  - a user's group of 10 numbers (a lunghetta), which the index does not hold, for the
+//    same sortes and wheels, with and without p_delay, and the mean ambo delay of its
+//    pairs by itself;
 // beside indexing the history and the formations, done once.
 //
 //   bench_formations [ARCHIVE] [STEPS]
 //
 // ARCHIVE is an SQLite archive with dates and the national wheel; without it (or given as
 // ""), one is built in a temporary folder by importing the three shared files. STEPS
-// (default 200) random draws, the same ones on every run (a fixed seed).
+// (default 200) random draws, each with a random user's group, the same ones on every run
+// (fixed seeds).
 
 #include "stats/Formations.h"
 #include "stats/MostDelayedGroup.h"
@@ -25,10 +29,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using namespace quintavio;
+
+namespace {
+
+// The wall and processor times one question takes, a pair for every step.
+class QuestionTimes
+{
+public:
+    explicit QuestionTimes(const char *what) : m_what(what) {}
+
+    // Runs `work` once and keeps its times.
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = bench::threadMs();
+        work();
+        m_wall.push_back(bench::elapsedMs(timer));
+        m_cpu.push_back(bench::threadMs() - cpuStart);
+    }
+    void print() const
+    {
+        const bench::Spread w = bench::spread(m_wall), c = bench::spread(m_cpu);
+        std::printf("  %-44s %8.3f %8.3f %8.3f   %17.3f %8.3f %8.3f\n", m_what, w.median, w.mean, w.worst, c.median,
+                    c.mean, c.worst);
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_wall, m_cpu;
+};
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -73,7 +111,17 @@
 
     std::mt19937 random(20260211);
     std::uniform_int_distribution<int> anyDraw(0, draws - 1);
-    std::vector<double> classes, classesCpu, chance, chanceCpu, ten, tenCpu, four, fourCpu;
+    // The user's groups have a generator of their own, so that the draws do not depend on them.
+    std::mt19937 randomNumbers(20260212);
+    std::vector<int> ninety(highestNumber);
+    std::iota(ninety.begin(), ninety.end(), 1);
+    QuestionTimes classes("every class, sortes 1-3, 12 wheels");
+    QuestionTimes chance("the same with p_delay and p_family");
+    QuestionTimes ten("most delayed 10 for ambo on Tutte");
+    QuestionTimes four("most delayed 4 for ambo on Bari");
+    QuestionTimes users("a user's 10 numbers, sortes 1-3, 12 wheels");
+    QuestionTimes usersChance("the same with p_delay");
+    QuestionTimes pairs("mean ambo delay of its 45 pairs, 12 wheels");
     long long checksum = 0; // keeps the work from being optimised away
     for (int i = 0; i < steps; ++i) {
         const int draw = anyDraw(random);
@@ -81,27 +129,31 @@
         ask.classes = everyClass;
         ask.wheels = twelve;
         ask.range = stats::DrawRange{0, draw};
-        for (bool withChance : {false, true}) {
-            ask.chance = withChance;
-            timer.restart();
-            double cpu = bench::threadMs();
+        const auto threeSortes = [&] {
             for (int sorte = 1; sorte <= 3; ++sorte) {
                 ask.sorte = sorte;
                 checksum += std::ssize(stats::formationRows(formations, ask));
             }
-            (withChance ? chance : classes).push_back(bench::elapsedMs(timer));
-            (withChance ? chanceCpu : classesCpu).push_back(bench::threadMs() - cpu);
+        };
+        for (bool withChance : {false, true}) {
+            ask.chance = withChance;
+            (withChance ? chance : classes).measure(threeSortes);
         }
-        timer.restart();
-        double cpu = bench::threadMs();
-        checksum += stats::mostDelayedGroups(indexed, 10, 2, stats::kTutte, stats::DrawRange{0, draw}).delay;
-        ten.push_back(bench::elapsedMs(timer));
-        tenCpu.push_back(bench::threadMs() - cpu);
-        timer.restart();
-        cpu = bench::threadMs();
-        checksum += stats::mostDelayedGroups(indexed, 4, 2, 0, stats::DrawRange{0, draw}).delay;
-        four.push_back(bench::elapsedMs(timer));
-        fourCpu.push_back(bench::threadMs() - cpu);
+        ten.measure([&] { checksum += stats::mostDelayedGroups(indexed, 10, 2, stats::kTutte, ask.range).delay; });
+        four.measure([&] { checksum += stats::mostDelayedGroups(indexed, 4, 2, 0, ask.range).delay; });
+
+        // The same question for a user's group alone, in place of the classes.
+        std::shuffle(ninety.begin(), ninety.end(), randomNumbers);
+        ask.classes.clear();
+        ask.lunghette = {stats::lunghetta(std::vector<int>(ninety.begin(), ninety.begin() + 10))};
+        for (bool withChance : {false, true}) {
+            ask.chance = withChance;
+            (withChance ? usersChance : users).measure(threeSortes);
+        }
+        pairs.measure([&] {
+            for (int wheel : twelve)
+                checksum += int(stats::meanAmboDelay(indexed, ask.lunghette.front().numbers, wheel, ask.range));
+        });
     }
 
     const auto &first = indexed.history().front();
@@ -114,15 +166,8 @@
     std::printf("per draw, %d random draws, milliseconds     wall: median     mean    worst   "
                 "processor: median     mean    worst\n",
                 steps);
-    auto line = [](const char *what, const std::vector<double> &wall, const std::vector<double> &cpu) {
-        const bench::Spread w = bench::spread(wall), c = bench::spread(cpu);
-        std::printf("  %-44s %8.3f %8.3f %8.3f   %17.3f %8.3f %8.3f\n", what, w.median, w.mean, w.worst, c.median,
-                    c.mean, c.worst);
-    };
-    line("every class, sortes 1-3, 12 wheels", classes, classesCpu);
-    line("the same with p_delay and p_family", chance, chanceCpu);
-    line("most delayed 10 for ambo on Tutte", ten, tenCpu);
-    line("most delayed 4 for ambo on Bari", four, fourCpu);
+    for (const QuestionTimes *times : {&classes, &chance, &ten, &four, &users, &usersChance, &pairs})
+        times->print();
     std::printf("(checksum %lld)\n", checksum);
     return 0;
 }
